When a farm round goes wrong, its `Harvest` gives only counts. The files behind those counts are already deleted, so nobody can see which file was left over or what an identity file ended up containing. Setting `VESTRA_FARM_KEEP` to a non-empty value should keep a round's directories if one of its fault counts is not zero, or if the round throws, and print their location to standard error. A faulty round that finishes should also leave a summary of its farm and harvest there. Clean rounds, and runs without the variable, should still remove everything.

`Ground` owns the temporary directory of a round, and its destructor calls `fs::remove_all` on it unconditionally. `runFarm` holds the `Ground` as a local object, so the directory is gone by the time the caller receives the `Harvest`. The same happens when an exception leaves `runFarm`, because unwinding destroys the `Ground` as well.

That is the right default, but it makes a failure hard to study. `Harvest` holds numbers such as `filesLeftOver`, `lostIdentifiers` and `wrongRules`, and none of them names a file. Failures in a farm depend on how many processes interleave, so a second run may well not reproduce the first. The evidence has to survive the round in which the fault appears.

The smallest useful answer is to let whoever runs the program ask for the directories. An option in `Farm` would be the obvious alternative, but it would change the header and would need a rebuild for each investigation. The reliability test and the benchmark both call `runFarm` with a `Farm` they build themselves, so an environment variable reaches both without touching them. I choose `VESTRA_FARM_KEEP`, and I treat an empty value like an unset one, which is also how the library documents `CALVIX_VESTRA_DEBUG_EXT`.

Keeping every round would be a poor fit. The benchmark collects the results of several rounds, and each round has a directory of its own under a name from `unique_path`. If all of them stayed, the interesting one would be buried among clean ones. So the variable expresses a wish, and a round that completes without faults still cleans up after itself.

That needs a definition of a fault. Eight counts in `Harvest` describe something undesirable: `wrongScripts`, `wrongRules`, `withoutIdentifier`, `lostIdentifiers`, `lostAttempts`, `filesLeftOver`, `exceptions` and `silentHosts`. A round is faulty when any of them is not zero. I leave `toolStarts`, `identifiers` and `userIdentifiers` out of the judgement, because their right values depend on the farm: separate new projects, for instance, naturally bring more project identifiers than one shared new project. A test that fails only on one of those three numbers therefore does not keep its directories, and the comment on `hasFaults` says that they are not judged.

I compare each count with zero instead of adding them up. A sum would be shorter, but it would rely on no count ever being negative, and `runFarm` gives no such promise. Separate comparisons do not depend on that.

The state lives in `Ground`, since that class already decides the fate of the directory. A member `isKept` starts as the answer of `isKeepingWanted`, and `settle` clears it when the round turns out clean. Starting with the wish, and not with false, is what covers exceptions: if something throws before `settle` is reached, the destructor finds `isKept` still set and leaves the files. `runFarm` is documented to throw `std::runtime_error` when a host cannot be started, and that is a case in which the furnished homes and projects are worth a look.

The destructor also prints the path, because it is the one point that both the faulty and the throwing round pass through. The directory name is random, so without this line a user would have to search for it. Standard error is the sensible stream, as the benchmark probably prints its figures to standard output. Writing to `std::cerr` does not throw unless someone enables stream exceptions, so the destructor stays as safe as it is now.

A kept directory alone does not say which farm produced it, and several may be kept from one run. `settle` therefore writes a file named `summary` at the top of the directory, with the farm's settings first and the harvest's values after a blank line. The age and the products appear as the numbers of their enumerators, and `tool`, `spread` and `longestReport` are in milliseconds. The file is written after all counting, so it cannot influence `filesLeftOver`. A round that throws has no complete harvest, and so it gets no summary.

Take a round with the default `/tmp` that ends with `filesLeftOver` at 1 and the other fault counts at 0. Today the caller gets that 1, and the directory, say `/tmp/vestra-farm-1a2b3c4d`, is deleted along with the stray file. With `VESTRA_FARM_KEEP=1`, the caller gets the same 1, the directory stays, its `summary` contains the line `filesLeftOver 1`, and standard error shows `farm: kept /tmp/vestra-farm-1a2b3c4d`. With the variable unset, `isKept` is false from the start, so no summary is written and the directory is removed as before.

Take next a round whose eight fault counts are all 0, run with the variable set. `settle` receives false, `isKept` becomes false, and the destructor removes the directory without printing anything. The `Harvest` itself is not touched in any of these cases, so the callers' comparisons see the same numbers. The one new way to fail is that `writeFile` may throw while writing the summary, and that can only happen when keeping was asked for and the round was faulty. The started hosts probably inherit the variable too, which should do no harm, since nothing I know of in the library reads it.

A test should point `Farm::directory` at an empty directory of its own and look at what remains there. A clean round should leave nothing, with the variable set or unset, and so should a faulty round with an empty value. A faulty round with the variable set should leave exactly one directory holding a `summary`. Provoking a fault reliably is the difficult part, so that last check needs a farm that is certain to lose something. Two comments also have to change, because both promise that the directories are always removed.

@@ -5,7 +5,9 @@
  * right rules for each product by running one lone host, then starts the Hosts, which each answer
  * "ready" through a pipe. Closing the gate pipe releases them together; afterwards the tool
  * record, identity files, settings and leftover files are tallied into a Harvest. Ground removes
- * everything when runFarm returns or throws.
+ * everything when runFarm returns or throws, unless VESTRA_FARM_KEEP is set to a non-empty value:
+ * then the directories of a round that had faults or threw stay, and their path goes to standard
+ * error.
  */
 #include "support/farms/farm.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -82,7 +86,13 @@
   std::array<int, 2> ends{};
 };
 
-/// The directories of a round, removed at its end.
+/// Whether the environment asks for the directories of rounds that go wrong.
+bool isKeepingWanted() {
+  const char* wanted = std::getenv("VESTRA_FARM_KEEP");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// The directories of a round, removed at its end unless they are kept for a look at its faults.
 class Ground {
  public:
   explicit Ground(const Farm& farm)
@@ -92,9 +102,22 @@
   Ground(const Ground&) = delete;
   Ground& operator=(const Ground&) = delete;
   ~Ground() {
+    if (isKept) {
+      std::cerr << "farm: kept " << directory << '\n';
+      return;
+    }
     // Errors are swallowed so that removal never throws from a destructor.
     boost::system::error_code ignored;
     fs::remove_all(directory, ignored);
+  }
+
+  /// Ends a round that ran through: its directories stay only if they are wanted and it was
+  /// faulty, and then they get the summary too.
+  void settle(bool isFaulty, const std::string& summary) {
+    isKept = isKept && isFaulty;
+    if (isKept) {
+      writeFile(directory + "/summary", summary);
+    }
   }
 
   std::string home(int number) const { return directory + "/home-" + std::to_string(number); }
@@ -106,6 +129,8 @@
 
  private:
   std::string directory;
+  // Starts as the wish alone, so a round that throws before `settle` keeps its directories.
+  bool isKept = isKeepingWanted();
 };
 
 std::string identityBefore(Age age) {
@@ -301,13 +326,42 @@
   std::vector<pid_t> processes;
 };
 
+/// Whether a count that should be zero is not. The numbers of tool starts and of identifiers are
+/// not judged, as the right ones depend on the farm.
+bool hasFaults(const Harvest& harvest) {
+  return harvest.wrongScripts != 0 || harvest.wrongRules != 0 || harvest.withoutIdentifier != 0 ||
+         harvest.lostIdentifiers != 0 || harvest.lostAttempts != 0 || harvest.filesLeftOver != 0 ||
+         harvest.exceptions != 0 || harvest.silentHosts != 0;
+}
+
+/// The farm and its harvest, a name and its value on each line. The age and the products are the
+/// numbers of their enumerators; times are in milliseconds, but the duration is in seconds.
+std::string summaryOf(const Farm& farm, const Harvest& harvest) {
+  std::ostringstream text;
+  text << "hosts " << farm.hosts << "\nage " << static_cast<int>(farm.age) << "\nproducts";
+  for (const auto product : farm.products) {
+    text << ' ' << product;
+  }
+  text << "\ntool " << farm.tool.count() << "\nspread " << farm.spread.count()
+       << "\nisShared " << farm.isShared << "\n\n";
+  text << "toolStarts " << harvest.toolStarts << "\nwrongScripts " << harvest.wrongScripts
+       << "\nwrongRules " << harvest.wrongRules << "\nwithoutIdentifier " << harvest.withoutIdentifier
+       << "\nlostIdentifiers " << harvest.lostIdentifiers << "\nlostAttempts " << harvest.lostAttempts
+       << "\nfilesLeftOver " << harvest.filesLeftOver << "\nexceptions " << harvest.exceptions
+       << "\nsilentHosts " << harvest.silentHosts << "\nidentifiers " << harvest.identifiers
+       << "\nuserIdentifiers " << harvest.userIdentifiers
+       << "\nlongestReport " << harvest.longestReport.count()
+       << "\nduration " << harvest.duration.count() << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // The steps run in a set order: furnish, record the rules, run and release the hosts, then count,
 // after every host has been waited for. The temporary Hosts is destroyed at the end of its
 // statement, which closes both pipes.
 Harvest runFarm(const Farm& farm) {
-  const Ground ground(farm);
+  Ground ground(farm);
   const int places = farm.isShared ? 1 : farm.hosts;
   for (int place = 0; place < places; ++place) {
     furnish(ground, farm, place);
@@ -325,6 +379,8 @@
   }
   harvest.identifiers = static_cast<int>(identifiers.ofProjects.size());
   harvest.userIdentifiers = static_cast<int>(identifiers.ofUsers.size());
+  // Comes after all counting, so the summary holds the final numbers.
+  ground.settle(hasFaults(harvest), summaryOf(farm, harvest));
   return harvest;
 }
 
